Client mode is exercised together with the real device process. If client and device made the same mistake about topics, session identifiers or states, those tests would still pass. Device mode already has a test with a bare MQTT peer on the other end, and client mode needs its counterpart. With a bare peer standing for the device, check login and logout, that simultaneous users stay apart, that either side can end a session, and that input for an unknown session harms nobody. Existing checks must stay as strict as they are.

The tests that start client mode pair it with a device process and look at the result from the outside: bytes come back, a log line appears, or an exit status matches. That shows the two programs agree with each other, but it does not show what the client puts on the broker. If both ends made the same mistake in a topic or a state payload, such a test would still pass.

The fixture can already replace one end. `remoteUser` connects an `internal::MqttConnection` that subscribes to D2C and NEXIT, which is what a client would read. Nothing plays the opposite part, because the two subscriptions are fixed inside that helper. A stand-in for the device has to read CSTATE, C2D and CEXIT instead, and it has to announce itself, since a client has no reason to serve a device that never said it is connected.

I therefore split the helper. `barePeer` takes the topics and does the connecting, starting and waiting for readiness exactly as `remoteUser` does now. `remoteUser` keeps its name, parameter and result type and passes its two topics, so the device tests that call it are unaffected. `bareDevice` passes the three topics of the other direction and then publishes the device state.

The state goes out retained and at QoS 1. Retained matters because the client subscribes later than the peer publishes, so a plain message would be lost. QoS 1 matters because `ForcePublish` waits for the acknowledgement of such a message, so the state should be at the broker before the client process starts. I build the payload with `GetDeviceStatePayload` rather than by hand, because the subject here is the client's behaviour and not the JSON layout of a device state.

One alternative is to copy the body of `remoteUser` into the new test with other topics. That would duplicate the start and readiness handling, and the two copies could drift apart. Another is to run a real device and add an observing peer beside it. The observer would see the client's messages, but the real device would answer as well, so the test could not decide when a NEXIT arrives or send D2C for a session that does not exist.

Reading messages needs some care. `WaitListening` finds out whether the port accepts TCP connections, so it probably opens one itself, and the client then treats that as a session that ends with a CEXIT. A test that expects the very next message to be the login or the first C2D would depend on timing. `nextOf` therefore takes the ending of a topic and passes over anything else, with one deadline for the whole search, so unrelated messages cannot extend the wait.

For the same reason the test does not assume that the first real user is session 1. It takes the identifier from the topic of the received C2D message, where it is the sixth of seven elements, and rebuilds the whole topic with `SessionTopic` to compare. This pins the topic layout without pinning the numbering, which the probe connection may shift.

Two users show why the bare peer is worth having. Users a and b write "from a" and "from b", and the peer must see two C2D messages with those payloads under different identifiers. It then answers in the opposite order: "lost" to a session called "nobody", "to b" to b's session and "to a" to a's. User a must read "to a" and user b must read "to b". A client that delivered by arrival order, or to its latest connection, would fail here.

The end of a session is checked from both directions. A NEXIT for a's session must give user a an EOF, while b's session still carries "b again" to the peer and "still b" back. Then b closes, and the peer must receive a CEXIT for b's identifier with an empty payload, which is what `Session::Close` documents. The peer answers with a NEXIT for that session although it is already closed, because the device replies to a CEXIT in that way. A third user must still get a session, with an identifier that differs from the first two.

The client's own state frames all of this. Before any user dials, the first CSTATE message must read as online through `ClientOnline`. After SIGTERM the next one must read as offline, and the process must exit with status 0. I compare with `std::optional<bool>` values on purpose: a payload without an "online" member gives an empty optional, which equals neither true nor false, so a malformed state fails both checks. The third user is closed, and its CEXIT awaited, before the signal, so the ending does not depend on how open sessions are torn down.

Starting the client is the other piece the new test needs, and the same long expression with `localAddr` already stands in several tests. I add `client`, which takes the port and optionally further members and another server address. It only starts the process and deliberately does not wait for the port. Waiting inside a helper that returns a value would have to use `EXPECT_TRUE`, and the tests now stop with `ASSERT_TRUE` when the client does not listen. Keeping that line in each test keeps the check as strict as it is.

The settings text must not change for the tests that move to `client`. For port 5000 and the large packet size, the present expression gives `"localAddr":"127.0.0.1:5000","maxPacketSize":262144`. The helper closes the address text, adds a comma because the extra members are not empty, and appends `"maxPacketSize":262144`, so the result is the same text. With no extra members it adds no comma and ends after the closing quote, as the plain form does now. The test behind the relay passes `via` as the server and keeps the token "tok-1". The test for a taken port uses the helper too, and since the helper does not wait, it can still observe exit status 41.

A few limits remain. `Conn::Read` has no time-out, so a client that never delivers would leave the new test waiting in a read, just as the existing test for a refused service would wait. I accept that, because the awaited bytes are short and local, and a reader thread for every read would hide the sequence being tested. The short payloads should also arrive in one read on loopback, which the existing checks on "ping" and "second" rely on as well.

What the test should pin down is the client's contract with the broker: one login state, one identifier per user connection, D2C routed by identifier, NEXIT closing only its own user, an empty CEXIT when a user leaves, and an offline state on an orderly stop. I leave out whether a NEXIT makes the client send its own CEXIT, and the exact text of any log line, because neither is needed to tell a correct client from a wrong one here.

@@ -100,16 +100,48 @@
         << readFile(p.log);
     return p;
   }
-  // The remote user's side on the broker: it reads D2C and NEXIT.
-  base::Result<std::unique_ptr<internal::MqttConnection>> remoteUser(const setting::CommonProfile& p) {
+  // Client mode for users on 127.0.0.1:port, with `extra` members and the
+  // server as for conf(). It does not wait for the port.
+  Proc client(int port, const std::string& extra = "", const std::string& server = "") {
+    return run({"client", "--conf",
+                conf(R"("localAddr":"127.0.0.1:)" + std::to_string(port) + R"(")" + (extra.empty() ? "" : ",") + extra,
+                     "tok-1", server)});
+  }
+
+  using Peer = base::Result<std::unique_ptr<internal::MqttConnection>>;
+  // A bare MQTT peer on the broker that reads `topics`.
+  Peer barePeer(const setting::CommonProfile& p, std::vector<std::string> topics) {
     setting::MqttConfiguration m;
     m.server = broker->addr();
-    auto peer = internal::MqttConnection::New(
-        p, m, {internal::SessionTopic(p, "+", internal::kD2C), internal::SessionTopic(p, "+", internal::kNEXIT)}, "", "");
+    auto peer = internal::MqttConnection::New(p, m, std::move(topics), "", "");
     if (!peer) return peer;
     if (auto s = (*peer)->Start(nullptr, nullptr); !s) return std::unexpected(s.error());
     if (!eventually([&] { return (*peer)->IsReady(); })) return base::fail("peer not ready");
     return peer;
+  }
+  // The remote user's side on the broker: it reads D2C and NEXIT.
+  Peer remoteUser(const setting::CommonProfile& p) {
+    return barePeer(p, {internal::SessionTopic(p, "+", internal::kD2C), internal::SessionTopic(p, "+", internal::kNEXIT)});
+  }
+  // The device's side on the broker: it reads CSTATE, C2D and CEXIT, and its
+  // retained state says "connected".
+  Peer bareDevice(const setting::CommonProfile& p) {
+    auto peer = barePeer(p, {internal::CStateTopic(p), internal::SessionTopic(p, "+", internal::kC2D),
+                             internal::SessionTopic(p, "+", internal::kCEXIT)});
+    if (!peer) return peer;
+    setting::DeviceProfile d;
+    d.common = p;
+    (*peer)->ForcePublish({internal::NStateTopic(p), 1, true, internal::GetDeviceStatePayload(true, d)});
+    return peer;
+  }
+  // The next message of a bare peer whose topic ends in `ending`, if one
+  // comes within `limit`; others before it are passed over.
+  static std::optional<internal::Received> nextOf(internal::MqttConnection& peer, std::string_view ending,
+                                                  std::chrono::milliseconds limit = 10000ms) {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+    while (auto m = peer.GetClientInComingQueue().Pop(ctx))
+      if (m->topic.ends_with(ending)) return m;
+    return std::nullopt;
   }
   // Check mode's connect deadline is 5 s; scaled less than the rest so a
   // busy machine still connects in time.
@@ -132,7 +164,7 @@
   EchoServer echo;
   auto dev = device(R"("forwardAddr":")" + echo.addr() + R"(","limitConnectionTimeMins":600,"limitConnectionIdleTimeMins":600)");
   int port = seam::testing::freePort();
-  auto cli = run({"client", "--conf", conf(R"("localAddr":"127.0.0.1:)" + std::to_string(port) + R"(")")});
+  auto cli = client(port);
   ASSERT_TRUE(internal::testing::WaitListening(port, 20)) << readFile(cli.log);
 
   std::vector<std::string> payloads;
@@ -168,7 +200,7 @@
   auto dev = device(R"("forwardAddr":"127.0.0.1:)" + std::to_string(refused) +
                     R"(","limitConnectionTimeMins":600,"limitConnectionIdleTimeMins":600)");
   int port = seam::testing::freePort();
-  auto cli = run({"client", "--conf", conf(R"("localAddr":"127.0.0.1:)" + std::to_string(port) + R"(")")});
+  auto cli = client(port);
   ASSERT_TRUE(internal::testing::WaitListening(port, 20)) << readFile(cli.log);
   auto c = internal::Dial("127.0.0.1:" + std::to_string(port));
   ASSERT_TRUE(c);
@@ -195,7 +227,7 @@
     return readFile(dev.log).find("name:start limitation worker, result:success") != std::string::npos;
   })) << readFile(dev.log);
   int port = seam::testing::freePort();
-  auto cli = run({"client", "--conf", conf(R"("localAddr":"127.0.0.1:)" + std::to_string(port) + R"(")", "tok-1", via)});
+  auto cli = client(port, "", via);
   ASSERT_TRUE(internal::testing::WaitListening(port, 20)) << readFile(cli.log);
   auto bytes = randomBytes(256 * 1024, 48);
   EXPECT_TRUE(internal::testing::RoundTrip(port, bytes) == bytes) << readFile(cli.log).substr(0, 4000);
@@ -272,6 +304,92 @@
   (*peer)->Stop();
 }
 
+// The client's side of the protocol, driven by a bare MQTT peer that stands
+// for the device.
+TEST_F(HoptunnelTest, ClientFollowsDeviceSessionsAndAnnouncesItsState) {
+  setting::CommonProfile p{"VYR_0.1", "dev-1", "tok-1", 0};
+  auto peer = bareDevice(p);
+  ASSERT_TRUE(peer);
+  int port = seam::testing::freePort();
+  auto cli = client(port);
+  ASSERT_TRUE(internal::testing::WaitListening(port, 20)) << readFile(cli.log);
+  const std::string local = "127.0.0.1:" + std::to_string(port);
+  auto publish = [&](const std::string& id, std::string_view kind, const std::string& payload) {
+    (*peer)->ForcePublish({internal::SessionTopic(p, id, kind), 0, false, payload});
+  };
+  auto sessionOf = [](const internal::Received& m) { return std::string(internal::SplitTopic(m.topic).at(5)); };
+  // What a user reads next: the bytes, or the error's text.
+  auto received = [](internal::Conn& user) {
+    char buf[64];
+    auto n = user.Read(buf, sizeof buf);
+    return n ? std::string(buf, *n) : "error: " + n.error().message();
+  };
+
+  auto login = nextOf(**peer, internal::CStateTopic(p));
+  ASSERT_TRUE(login) << readFile(cli.log);
+  EXPECT_EQ(internal::ClientOnline(login->payload), std::optional<bool>(true));
+
+  // Two users at once: each has a session of its own.
+  auto a = internal::Dial(local);
+  auto b = internal::Dial(local);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE((*a)->Write("from a"));
+  auto fromA = nextOf(**peer, "/C2D");
+  ASSERT_TRUE(fromA);
+  EXPECT_EQ(fromA->payload, "from a");
+  ASSERT_TRUE((*b)->Write("from b"));
+  auto fromB = nextOf(**peer, "/C2D");
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ(fromB->payload, "from b");
+  const std::string idA = sessionOf(*fromA), idB = sessionOf(*fromB);
+  EXPECT_EQ(fromA->topic, internal::SessionTopic(p, idA, internal::kC2D));
+  ASSERT_NE(idA, idB);
+  // D2C goes by the identifier; for an unknown session it reaches no one.
+  publish("nobody", internal::kD2C, "lost");
+  publish(idB, internal::kD2C, "to b");
+  publish(idA, internal::kD2C, "to a");
+  EXPECT_EQ(received(**a), "to a");
+  EXPECT_EQ(received(**b), "to b");
+
+  // NEXIT closes its own user's connection; the other session goes on.
+  publish(idA, internal::kNEXIT, "");
+  EXPECT_EQ(received(**a), "error: EOF");
+  ASSERT_TRUE((*b)->Write("b again"));
+  auto again = nextOf(**peer, internal::SessionTopic(p, idB, internal::kC2D));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->payload, "b again");
+  publish(idB, internal::kD2C, "still b");
+  EXPECT_EQ(received(**b), "still b");
+
+  // The user's close is an empty CEXIT; the device's NEXIT in answer finds
+  // the session closed, and the next user gets a new one.
+  (*b)->Close();
+  auto exit = nextOf(**peer, internal::SessionTopic(p, idB, internal::kCEXIT));
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->payload.empty());
+  publish(idB, internal::kNEXIT, "");
+  auto c = internal::Dial(local);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->Write("from c"));
+  auto fromC = nextOf(**peer, "/C2D");
+  ASSERT_TRUE(fromC);
+  EXPECT_EQ(fromC->payload, "from c");
+  const std::string idC = sessionOf(*fromC);
+  EXPECT_NE(idC, idA);
+  EXPECT_NE(idC, idB);
+  (*c)->Close();
+  ASSERT_TRUE(nextOf(**peer, internal::SessionTopic(p, idC, internal::kCEXIT)));
+
+  // An orderly stop announces the logout.
+  kill(cli.pid, SIGTERM);
+  auto logout = nextOf(**peer, internal::CStateTopic(p));
+  ASSERT_TRUE(logout) << readFile(cli.log);
+  EXPECT_EQ(internal::ClientOnline(logout->payload), std::optional<bool>(false));
+  EXPECT_EQ(exitOf(cli), 0);
+  (*peer)->Stop();
+}
+
 // A failed dial lists no session: the next C2D with the same identifier
 // dials again. A session the local service ended stays listed until CEXIT,
 // and its input is reported as a write error.
@@ -490,8 +608,7 @@
   auto dev = device(R"("forwardAddr":")" + svc.addr() +
                     R"(","maxPacketSize":262144,"limitConnectionTimeMins":600,"limitConnectionIdleTimeMins":600)");
   int port = seam::testing::freePort();
-  auto cli = run({"client", "--conf", conf(R"("localAddr":"127.0.0.1:)" + std::to_string(port) +
-                                           R"(","maxPacketSize":262144)")});
+  auto cli = client(port, R"("maxPacketSize":262144)");
   ASSERT_TRUE(internal::testing::WaitListening(port, 20)) << readFile(cli.log);
 
   struct Case {
@@ -628,7 +745,7 @@
 TEST_F(HoptunnelTest, ClientEndsWhenTheDeviceGoesOffline) {
   auto dev = device(R"("limitConnectionTimeMins":600,"limitConnectionIdleTimeMins":600)");
   int port = seam::testing::freePort();
-  auto cli = run({"client", "--conf", conf(R"("localAddr":"127.0.0.1:)" + std::to_string(port) + R"(")")});
+  auto cli = client(port);
   ASSERT_TRUE(internal::testing::WaitListening(port, 20)) << readFile(cli.log);
   kill(dev.pid, SIGTERM);
   EXPECT_EQ(exitOf(dev), 0);
@@ -644,7 +761,7 @@
   // Port taken: 41.
   auto taken = internal::Listener::Listen("127.0.0.1:0");
   ASSERT_TRUE(taken);
-  auto busy = run({"client", "--conf", conf(R"("localAddr":"127.0.0.1:)" + std::to_string((*taken)->Port()) + R"(")")});
+  auto busy = client((*taken)->Port());
   EXPECT_EQ(exitOf(busy), 41) << readFile(busy.log);
   // Unknown device: 21.
   auto path = root.dir() / "other.json";
